The group policy's timed reload is planned once, after a successful download, and does not follow the settings afterwards. If PolicyTTL changes while the address stays the same, the old schedule remains: going from 1440 to 5 minutes can take a day to show, and going from 0 to 5 starts no timed reload. A changed PolicyTTL should take effect on the next reload, counted from the last successful download, with an immediate download when that time has already passed. PolicyTTL 0 should cancel the pending timed reload, and so should clearing the address. An unchanged PolicyTTL must not postpone anything.

Reload builds the address from PolicyHost and PolicyPath and compares it with m_lastAddress. When both are equal it returns S_OK immediately. The only place that reads PolicyTTL is the success branch after a download, where the value is multiplied by 60 and handed to AddTask. The schedule is therefore a snapshot of the setting at the moment of the last download, and nothing revisits it while the address is unchanged.

That is right for a signal about an unrelated value, and the comment above the comparison says so. It is wrong for PolicyTTL itself, because that value exists to control the timer. The configuration model offers it as an editable number of minutes, with steps from never to a day, so a user can reasonably change it without touching the host.

Take a download that succeeds with PolicyTTL 1440. The task is due after 86400 seconds. Ten minutes later the value becomes 5. Under the present lines the addresses match, Reload returns S_OK, and the next download still waits for the rest of the day. Under the new lines FollowTimeToLive sees 5 against the recorded 1440, SecondsLeft compares 600 elapsed seconds with 300 and gives 0, and Reload goes on to download at once.

The opposite start is worse. With PolicyTTL 0 no task is added after the download, so a later change to 60 has no timer to replace and timed reloads never begin by themselves. If that change arrives 600 seconds after the download, the new lines plan the reload after 3000 seconds, which is the remainder of 3600.

The simplest repair would be to delete and add the task on every pass with a matching address. I reject it, because each signal for some other value would then push the reload back by a full period, and a group that changes often might never reach it. The code has to know which PolicyTTL the existing task was made for, and act only when the current value differs.

Counting a new value from the moment of the change would also be easy, but it stretches the age of the policy beyond what the setting promises. I count from the last successful download instead, so the result is the same as if the value had been in place then. This needs the time of that download, and std::chrono::steady_clock is the natural source, since a correction of the wall clock must not shorten or lengthen the remainder.

Both facts need a home. A member of the class would be the obvious one, but it would mean changing the class declaration for something only this file uses. The monitor is created through CSingletonFactoryImpl, one object per process, so a small record in the anonymous namespace is enough. It is read only when m_lastAddress holds an address, which means a download has succeeded and has filled it. Access happens inside Reload, which works under m_csReload. A finalized monitor probably has no open policy any more and so does not get as far as the record.

When the new period has already passed, I let Reload fall through to the ordinary download instead of adding a task with a delay of 0. I would have to check how the scheduler treats such a delay, whereas the download path below already does everything needed: it deletes the old timers, reports the status to the model and plans the next reload. It cannot repeat itself on the following signal, because success records a new download time and failure empties m_lastAddress.

PolicyTTL 0 needs separate care, since zero minutes also leave zero seconds. FollowTimeToLive therefore treats an expired remainder as a due download only when the minutes are not 0. For 0 it deletes the timers, and StartTimeToLive adds none and records 0. A change from 60 to 0 thus ends the timed reload without a download.

AddTask can fail, and at present its result is ignored. StartTimeToLive records the minutes only when the task was really accepted, and 0 otherwise. A refused task then looks like a changed value on the next pass with the same address, so planning is tried again instead of being taken as done. Without a scheduler the record is 0 as well.

Clearing the address leaves a related leftover. The branch for an empty host or path calls DownloadPolicy with a null URL and empties m_lastAddress, but a timer from the previous address remains and later wakes up for nothing. I delete the timers there too. That branch uses GetExisting, because creating a scheduler only to find no tasks in it would be a pointless side effect.

The success branch keeps reading PolicyTTL after the download, not before it. The downloader pushes its document below the group "user", and the document may well carry a PolicyTTL of its own. Reading afterwards plans with the value now in force, so a signal caused by the push itself finds the recorded minutes equal and changes nothing. A fresh task also gets the full product, so 5 still gives exactly 300 seconds.

The failure branch keeps both of its tasks and their delays, with the retry after kRetrySeconds, 300 seconds. It does not touch the recorded time-to-live, and it need not: m_lastAddress is empty there, so the next Reload that finds an address downloads anyway and never consults the record. The product of minutes and seconds stays in unsigned long long, because PolicyTTL can reach 0xFFFFFFFF.

A test should download once with a value such as 60, change only PolicyTTL, call Reload and look at the scheduled task. Going from 60 to 120 should leave one ReloadTTL task due within 7200 seconds and cause no second download, and going to 0 should leave none. A repeated Reload with the same value must not move the due time. Clearing the host should remove the task and still return S_FALSE. The case of an already expired period needs more than a minute of real time with a value of 1, so it belongs in a slower test.

@@ -4,10 +4,12 @@
  * opens the local policy, which is given the monitor's event to signal; Reload does the work under
  * m_csReload, and the scheduler's tasks come back to it through ReloadTTL. m_lastAddress ties
  * these paths together: it holds the address of the last successful download, and while it
- * matches, Reload downloads nothing.
+ * matches, Reload only moves the timed reload after a changed PolicyTTL. It downloads then only
+ * when the new time-to-live, counted from that download, has passed already.
  */
 #include "policy_groups_monitor.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "task_manager.h"
@@ -27,6 +29,72 @@
 constexpr unsigned int kDownloadFlags = 2;
 constexpr unsigned long long kRetrySeconds = 300;
 constexpr unsigned long long kNetworkCheckSeconds = 10;
+// PolicyTTL counts minutes up to 0xFFFFFFFF: the product needs 64 bits.
+constexpr unsigned long long kSecondsPerMinute = 60;
+
+// The timed reload that follows a successful download.
+struct TimeToLive {
+    // The PolicyTTL the scheduled task was made for; 0 while there is no such task.
+    unsigned long long minutes = 0;
+    // The end of the download, from which a changed PolicyTTL counts as well.
+    std::chrono::steady_clock::time_point downloaded;
+};
+
+// One record is enough, as the monitor is a singleton. Only Reload uses it, under m_csReload, and
+// it is read only while m_lastAddress holds an address, that is after a successful download.
+TimeToLive s_timeToLive;
+
+void DeleteTimers(CTaskManager* scheduler, CPolicyGroupsMonitor* monitor)
+{
+    scheduler->DeleteTask(&CPolicyGroupsMonitor::ReloadTTL, monitor);
+    scheduler->DeleteTask(&CPolicyGroupsMonitor::ReloadIfNetworkHasChanged, monitor);
+}
+
+HRESULT AddReloadTimer(CTaskManager* scheduler, CPolicyGroupsMonitor* monitor, unsigned long long seconds)
+{
+    return scheduler->AddTask("CPolicyGroupsMonitor::ReloadTTL", &CPolicyGroupsMonitor::ReloadTTL, monitor, seconds,
+                              TIME_UNIT_SECONDS, false);
+}
+
+// Plans the timed reload in `seconds` for a PolicyTTL of `minutes`; none for 0 minutes. A task that
+// is refused is recorded as none, so that the next Reload with the same address tries again.
+void StartTimeToLive(CTaskManager* scheduler, CPolicyGroupsMonitor* monitor, unsigned long long minutes,
+                     unsigned long long seconds)
+{
+    const bool planned = scheduler && minutes != 0 && !FAILED(AddReloadTimer(scheduler, monitor, seconds));
+    s_timeToLive.minutes = planned ? minutes : 0;
+}
+
+// What is left of a time-to-live of `minutes` since the last successful download; 0 once it has
+// passed.
+unsigned long long SecondsLeft(unsigned long long minutes)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                                         - s_timeToLive.downloaded);
+    const unsigned long long elapsed = static_cast<unsigned long long>(passed.count());
+    const unsigned long long total = minutes * kSecondsPerMinute;
+    return elapsed < total ? total - elapsed : 0;
+}
+
+// Moves the timed reload when PolicyTTL is no longer the one its task was made for; an unchanged
+// value leaves the task alone. False when the new time-to-live has passed already, so that a
+// download is due now.
+bool FollowTimeToLive(CPolicyGroupsMonitor* monitor, unsigned long long minutes)
+{
+    if (minutes == s_timeToLive.minutes)
+        return true;
+    const unsigned long long seconds = SecondsLeft(minutes);
+    if (minutes != 0 && seconds == 0)
+        return false;
+    CTaskManager* scheduler = nullptr;
+    CSingletonFactoryImpl<CTaskManager>::New(&scheduler);
+    if (scheduler) {
+        DeleteTimers(scheduler, monitor);
+        StartTimeToLive(scheduler, monitor, minutes, seconds);
+        scheduler->Release();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,13 +188,23 @@
     if (host.IsEmpty() || path.IsEmpty()) {
         m_downloader->DownloadPolicy(nullptr, kDownloadFlags, kGroup);
         m_lastAddress.Empty();
+        // Without an address there is nothing to repeat. A scheduler that does not exist holds no
+        // timers, so none is created here.
+        CTaskManager* scheduler = nullptr;
+        CTaskManager::GetExisting(&scheduler);
+        if (scheduler) {
+            DeleteTimers(scheduler, this);
+            scheduler->Release();
+        }
         return trace.result = S_FALSE;
     }
     StringT<char> address(host);
     address.Append(path);
-    // A signal for some other value of the group ends here. The scheduled time-to-live task stays
-    // in place, because tasks are deleted only further down.
-    if (!m_lastAddress.IsEmpty() && std::strcmp(m_lastAddress, address) == 0)
+    // A signal for some other value of the group ends here, and the scheduled time-to-live task
+    // stays in place. A changed PolicyTTL moves that task, and goes on to the download only when
+    // the new time has passed already.
+    if (!m_lastAddress.IsEmpty() && std::strcmp(m_lastAddress, address) == 0
+        && FollowTimeToLive(this, m_policy->GetDWORD("PolicyTTL")))
         return trace.result = S_OK;
 
     CTaskManager* scheduler = nullptr;
@@ -134,8 +212,7 @@
     if (scheduler) {
         // The timers of the previous download go first, so that a reload caused by a signal does
         // not leave an old one running beside the new one.
-        scheduler->DeleteTask(&CPolicyGroupsMonitor::ReloadTTL, this);
-        scheduler->DeleteTask(&CPolicyGroupsMonitor::ReloadIfNetworkHasChanged, this);
+        DeleteTimers(scheduler, this);
     }
     ZELK_PTR(IGUIModelCfgPolicy) model;
     ZELK_CreateObject("zelk", "zelk.cfg.policy", IID_IGUIModelCfgPolicy, reinterpret_cast<void**>(&model));
@@ -157,20 +234,18 @@
             scheduler->AddTask("CPolicyGroupsMonitor::ReloadIfNetworkHasChanged",
                                &CPolicyGroupsMonitor::ReloadIfNetworkHasChanged, this, kNetworkCheckSeconds,
                                TIME_UNIT_SECONDS, false);
-            scheduler->AddTask("CPolicyGroupsMonitor::ReloadTTL", &CPolicyGroupsMonitor::ReloadTTL, this, kRetrySeconds,
-                               TIME_UNIT_SECONDS, false);
+            AddReloadTimer(scheduler, this, kRetrySeconds);
         }
     } else {
         if (model)
             model->SetDWORD(CFGPOLICY_STATUS, 0);
         m_lastAddress = address;
-        // Minutes up to 0xFFFFFFFF: the product needs 64 bits.
+        s_timeToLive.downloaded = std::chrono::steady_clock::now();
+        // Read only now, as the downloaded document may bring a PolicyTTL of its own.
         const unsigned long long ttl = m_policy->GetDWORD("PolicyTTL");
         // A PolicyTTL of 5 gives a task after 300 seconds; 0 gives none, and no timed reload
-        // follows.
-        if (ttl != 0 && scheduler)
-            scheduler->AddTask("CPolicyGroupsMonitor::ReloadTTL", &CPolicyGroupsMonitor::ReloadTTL, this, ttl * 60,
-                               TIME_UNIT_SECONDS, false);
+        // follows until the value changes.
+        StartTimeToLive(scheduler, this, ttl, ttl * kSecondsPerMinute);
     }
     if (scheduler)
         scheduler->Release();
